compute_energy always weights each constraint row and each penalty row by 1. A solver that minimises the objective plus weighted penalties therefore works with a different energy from the one we report, and callers cannot get the matching value here. Let callers pass an optional `multipliers` dict, from constraint or penalty label to weight, by position or by keyword. Labels without an entry keep weight 1. A label that names neither a constraint nor a penalty of the instance should raise ValueError, so that a typo is noticed. Calls without `multipliers` must return what they return today.

compute_energy takes the objective from the result of `calc_expr`, then calls `add_rows` twice: once for `constraint` with `square` set, and once for `penalty` without it. `add_rows` walks the `values()` of the label mapping, so it never learns which label a row belongs to. Each row goes into the energy as its square or as it stands. The docstring says the same thing, that everything has weight 1, and the signature has exactly two parameters, so a caller has no way to say otherwise.

That is a real limit for a penalty-method formulation. The weight of each constraint is the main quantity people tune there, and the energy being minimised is the objective plus weighted terms. A caller who wants that number today has to evaluate the rows separately and repeat the squaring rule for constraints and the plain rule for penalties. Those rules already live in `add_rows`, so the weights belong there too.

I take one dict keyed by label rather than two dicts for constraints and penalties. Both mappings have the same shape, label to forall to value, so one lookup rule serves both calls of `add_rows`. The cost is that a label used for both a constraint and a penalty gets the same multiplier in both, and the docstring should say so. I also prefer an optional third parameter to a second public function, because the sample building and the evaluation are identical with and without weights.

To find the weight, `add_rows` has to iterate over `items()` instead of `values()`. For a dict, both give the labels in the same order, so the order of the additions does not change. I look the multiplier up once per label and apply it to each row after squaring. Scaling before squaring would square the weight as well, and scaling a subtotal per label would change the order of the floating-point additions. When a label has no entry, I skip the multiplication entirely instead of multiplying by 1. The default path then does the same arithmetic on the same objects as now, and the type of the result cannot shift.

Take an objective of 10, a constraint `onehot` with rows 2 and -1, and a penalty `smooth` with one row of 3. The present code gives 10 + 4 + 1 + 3 = 18, and a call without `multipliers` still gives 18. With `{"onehot": 5}` the rows of `onehot` contribute 20 and 5, while `smooth` keeps weight 1, so the energy is 38. With `{"onehot": 0.5, "smooth": 2}` the sum is 10 + 2 + 0.5 + 6 = 18.5.

A misspelt label needs its own treatment. If `{"onehto": 5}` were simply ignored, the call would return 18, which looks plausible and is wrong. So after the evaluation, and before any row is added, I check that each multiplier label occurs in `constraint` or `penalty`, and raise ValueError with the label in the message if it does not. The check comes after `calc_expr` because its result is where this function gets the labels. I expect `calc_expr` to keep a label whose forall is empty, which would let a multiplier for it pass, but that still has to be checked. To make the check possible, `penalty` is read from the result before the constraint rows are summed, which makes no difference for plain attributes.

Argument handling follows what the helpers offer. `Signature` has a form that takes the number of positional and of required parameters, so 3 and 2 describe the new shape, and `Args::get_or` supplies None when the third argument is absent. `check_arg_type` accepts None through `none_ok`, so an explicit `multipliers=None` behaves like leaving it out, while a list is refused with the usual TypeError before the sample is built. An empty dict passes the label check trivially and leaves every row unscaled.

One side effect is visible to callers. A third positional argument used to be refused and is now taken as `multipliers`. The text for a call with too few or too many arguments probably changes too, since the function no longer takes an exact count. If a test pins that wording for this function, it has to be looked at before this goes in. Correct two-argument calls are unaffected, whether by position or by keyword.

Tests should pin the default result with the parameter absent, None and an empty dict, and then a multiplier other than 0 and 1 on a constraint whose row is not 0, because only such a pair shows that the weight is applied after squaring. A multiplier on a penalty, a mapping that covers only some of the labels, and a multiplier of 0 each deserve a case. An unknown label should give ValueError and a list should give TypeError.

@@ -1,6 +1,7 @@
 // zentara_transpiler.core.decode.compute_energy: the energy of one solution
 // written by decision-variable name and subscript tuple: the objective plus
-// the square of every constraint row plus every penalty row, all weighted 1.
+// the square of every constraint row plus every penalty row, each weighted by
+// the multiplier the caller gives for its label, or 1 without one.
 #include "interop/args.hpp"
 #include "interop/module_names.hpp"
 
@@ -36,41 +37,68 @@
     return sample;
 }
 
+// Raises ValueError for a multiplier whose label is neither a constraint nor a
+// penalty of the evaluated result: a misspelt label would otherwise leave the
+// intended rows at weight 1 unnoticed.
+void check_multipliers(py::handle multipliers, py::handle constraint, py::handle penalty) {
+    py::object labels = iterate(multipliers);
+    while (py::object label = next_item(labels)) {
+        if (!zt::contains(constraint, label) && !zt::contains(penalty, label)) {
+            zt::raise(PyExc_ValueError, "multipliers has the label " + zt::str_text(py::repr(label)) +
+                                            ", which is neither a constraint nor a penalty");
+        }
+    }
+}
+
 // Adds every row value of every label (label -> forall -> value) to `energy`,
-// squared when `square` is set.
-void add_rows(py::object& energy, py::handle rows_by_label, bool square) {
+// squared when `square` is set, then scaled by the label's entry in
+// `multipliers` (a dict or None). Rows of a label without an entry are added
+// unscaled, so their arithmetic and result type do not depend on a weight.
+void add_rows(py::object& energy, py::handle rows_by_label, bool square, py::handle multipliers) {
     py::object two = py::int_(2);
-    py::object labels = iterate(attr(rows_by_label, "values")());
-    while (py::object rows = next_item(labels)) {
+    py::object labels = iterate(items_of(rows_by_label));
+    while (py::object item = next_item(labels)) {
+        auto [label, rows] = zt::unpack_pair(item);
+        py::object multiplier;
+        if (!multipliers.is_none() && zt::contains(multipliers, label)) multiplier = zt::getitem(multipliers, label);
         py::object values = iterate(attr(rows, "values")());
         while (py::object value = next_item(values)) {
             py::object term = square ? zt::steal_or_throw(PyNumber_Power(value.ptr(), two.ptr(), Py_None))
                                      : std::move(value);
+            if (multiplier) term = zt::steal_or_throw(PyNumber_Multiply(multiplier.ptr(), term.ptr()));
             energy = zt::steal_or_throw(PyNumber_InPlaceAdd(energy.ptr(), term.ptr()));
         }
     }
 }
 
-py::object compute_energy(py::handle var_value, py::handle compiled) {
+py::object compute_energy(py::handle var_value, py::handle compiled, py::handle multipliers) {
     zt::check_arg_type(var_value, &PyDict_Type, "var_value");
+    zt::check_arg_type(multipliers, &PyDict_Type, "multipliers", true);
     py::dict sample = sample_of(var_value, compiled);
     py::object result = names->get("calc_expr")(sample, compiled);
     py::object energy = attr(result, "objective");
-    add_rows(energy, attr(result, "constraint"), true);
-    add_rows(energy, attr(result, "penalty"), false);
+    py::object constraint = attr(result, "constraint");
+    py::object penalty = attr(result, "penalty");
+    if (!multipliers.is_none()) check_multipliers(multipliers, constraint, penalty);
+    add_rows(energy, constraint, true, multipliers);
+    add_rows(energy, penalty, false, multipliers);
     return energy;
 }
 
 const char* kComputeEnergyDoc =
-    "compute_energy(var_value, compiled_instance)\n--\n\n"
+    "compute_energy(var_value, compiled_instance, multipliers=None)\n--\n\n"
     "The energy of one solution: the objective plus the square of every constraint row plus every "
-    "custom-penalty row, all with weight 1.\n\n"
+    "custom-penalty row, each row weighted by the multiplier of its label.\n\n"
     "Args:\n"
     "    var_value (dict[str, dict[tuple[int, ...], float]]): Values by decision-variable name and "
     "subscript tuple; instances not named count 0.\n"
-    "    compiled_instance (CompiledInstance): The compiled instance.\n\n"
+    "    compiled_instance (CompiledInstance): The compiled instance.\n"
+    "    multipliers (dict[str, float] | None): Weights by constraint or penalty label; a label not "
+    "named has weight 1, and one shared by a constraint and a penalty applies to both.\n\n"
     "Returns:\n"
-    "    float: The energy.";
+    "    float: The energy.\n\n"
+    "Raises:\n"
+    "    ValueError: If a label in `multipliers` is neither a constraint nor a penalty.";
 
 }  // namespace
 
@@ -81,7 +109,7 @@
     m.attr("CompiledInstance") = py::module_::import("zentara_transpiler.core").attr("CompiledInstance");
     m.attr("calc_expr") = py::module_::import("zentara_transpiler.core.decode.evaluate").attr("calc_expr");
     zt::def_function(
-        m, Signature("compute_energy", {"var_value", "compiled_instance"}),
-        [](const Args& a) { return compute_energy(a[0], a[1]); }, kComputeEnergyDoc);
+        m, Signature("compute_energy", {"var_value", "compiled_instance", "multipliers"}, 3, 2),
+        [](const Args& a) { return compute_energy(a[0], a[1], a.get_or(2, Py_None)); }, kComputeEnergyDoc);
     names = zt::ModuleNames::create(m, {});
 }
